The side check in ObstacleShapes is fooled by drawing that lies outside a round hazard's collider. An opaque speck in a corner of the picture counts as the drawing reaching two sides. A circle that is visibly cut short can therefore pass, and players are then hit where nothing is drawn. A very flat round picture has the opposite fault: it can be reported as stopping short although it matches its collider pixel for pixel. The gap at a side should compare the collider with what is drawn on it. Results for rectangular hazards must stay as they are.

Measure produces two shares. Mismatch is the count of wrong pixels divided by the count of pixels inside the collider. WorstEdge is the largest distance between the drawing and a side of the picture. The comment at the top of the file says that a problem is worded when either share exceeds Tolerance, which is 0.04, so a picture passes only when both shares are within it.

The fault is in how the bounds for WorstEdge are collected. Left, right, top and bottom are widened for any pixel that is opaque, without asking whether the collider covers it. The loop has that answer in hits, but uses it only for inside and wrong. An opaque pixel where nothing hits is therefore an error in one share and, at the same time, evidence of a good fit in the other.

For a rectangle this does no harm, because InsideCollider accepts every pixel and there is no outside. For an inscribed circle the corners of the picture lie outside the collider, and a corner pixel touches two sides at once. One speck at (0, 0) sets left and top to 0, whatever the circle itself does.

Mismatch does not make up for this, because a circle is narrow near its sides. Cutting a slice off one side removes few pixels compared with the whole area, so WorstEdge is the share that has to notice. It is exactly the share that the speck switches off.

Take a round picture of 20 by 20 pixels, with InsideCollider testing pixel centres. The collider covers 316 pixels, and 6 of them are in column 0. Suppose the drawing leaves out those 6 pixels, matches everywhere else inside the circle, and has one opaque pixel at (0, 0), where nothing hits. Then wrong is 7 and Mismatch is 7 / 316, about 0.022. The present lines find left at 0, right at 19, top at 0 and bottom at 19, so WorstEdge is 0 and the picture passes. Without the speck, left would be 1 and WorstEdge would be 1 / 20 = 0.05, which is a problem. An extra drawing error thus turns a failing picture into a passing one.

The remedy is to widen the drawing's bounds only for pixels that are both opaque and inside the collider. In the example the speck is then ignored, the drawn bounds start at column 1, and WorstEdge is 0.05 again. Mismatch stays at 7 / 316, because the speck is still a wrong pixel and should still be counted as one.

That condition alone would leave the reference wrong, since the present lines measure from the edge of the picture. On a very flat ellipse no pixel centre in the outermost columns lies inside the collider. In a round picture of 20 by 2, both rows are half a half-height away from the middle, so a pixel is inside only while dx * dx is at most 0.75. That leaves columns 1 to 18. A drawing that matches this collider exactly has Mismatch 0, yet the present lines give it a WorstEdge of 1 / 20 = 0.05 and so a problem. Merely ignoring drawing outside the collider would also extend this false report to flat pictures that spill a little into the outer columns.

So I also collect the bounds of the collider's own pixels and take each gap between the two sets of bounds. In the 20 by 2 picture both start at column 1 and end at column 18, so the gap is 0. In the 20 by 20 picture the collider reaches every side, and the gap is the one I want to see. Each gap is still divided by the picture's width or height, so it remains a share of the side and stays comparable with Tolerance.

Since there are now two sets of four bounds, I put them in a small struct, PixelBounds, with Add and IsEmpty, and move the arithmetic into WidestGap. Eight loose integers in Measure would invite mixing up a side of the drawing with a side of the collider. The bounds still start inside out. Left and Top now start at the largest int instead of at the picture's size, so the struct need not know the picture, and this is what needs the limits header.

I considered skipping pixels outside the collider altogether, but that would also drop them from wrong, and being drawn where nothing hits is half of what Mismatch measures. I also considered a stricter Tolerance. It would reject pictures that are fine today, and the speck would still hide the gap. Requiring several opaque pixels per side would need a threshold of its own, and specks in a corner could still meet it.

Some edge cases need care. If nothing is opaque inside the collider, WidestGap returns 1, just as an entirely transparent picture keeps the initial 1 today. This now also covers a picture drawn only in its corners, for which the present lines can report no gap. The drawn bounds contain only pixels that also widened the collider's bounds, so no gap can be negative. For a rectangle every pixel hits, so the collider's bounds are the whole picture and the four quotients come out as they do now.

Nothing changes for callers in form. The level tool prints what Problems returns, and the tests call Check and Problems; both functions and the fields of Result keep their meaning. What can change is the verdict on a round picture. One with drawing outside its circle may now show a larger WorstEdge, and a very flat one may show a smaller one. The shipped round picture should be unaffected if it is roughly square and clean around its circle, which is probably so but worth confirming by running the tool on the content.

A test should use the 20 by 20 circle without column 0, once clean and once with the opaque corner pixel, and expect WorstEdge 0.05 and a problem both times. A second case should draw the 20 by 2 ellipse exactly and expect Mismatch 0, WorstEdge 0 and no problem. A rectangle with a few empty columns at one side should keep the gap it has today, which guards the part that must not move.

@@ -1,14 +1,15 @@
 /*
  * Holds each hazard's picture against the collider it is paired with in ObstacleLooks, pixel by
  * pixel. Check finds and decodes a picture, and Measure reduces it to two shares, the area drawn
- * wrongly and the widest gap at a side. Check then words a problem when either share exceeds
- * Tolerance, and Problems keeps just those messages. Nothing is stored between calls, so each one
- * reads the pictures again.
+ * wrongly and the widest gap at a side, where only drawing inside the collider counts. Check then
+ * words a problem when either share exceeds Tolerance, and Problems keeps just those messages.
+ * Nothing is stored between calls, so each one reads the pictures again.
  */
 #include "tools/levels/ObstacleShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "gameplay/Levels/ObstacleLook.h"
@@ -49,6 +50,43 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The smallest box around the pixels added to it. The bounds start inside out, so the first pixel
+// sets all four, and Right stays -1 when there is none.
+struct PixelBounds {
+    int Left = std::numeric_limits<int>::max();
+    int Right = -1;
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = -1;
+
+    bool IsEmpty() const { return Right < 0; }
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+// The largest distance by which the drawing stops short of the collider at one of the four sides,
+// as a share of the picture's width or height. The drawn pixels are some of the collider's, so no
+// distance is negative. At width 100, with a collider reaching both sides, drawn columns 3 to 94
+// leave gaps of 0.03 and 0.05, and the larger counts.
+//
+// The collider's own pixels are the reference, not the picture's edge: in a round picture of 20 by
+// 2, no pixel centre of columns 0 and 19 is inside the ellipse, and a drawing that matches it
+// exactly has no gap there.
+double WidestGap(const PixelBounds& drawn, const PixelBounds& collider, int width, int height)
+{
+    // With nothing drawn on the collider, the whole side is missing.
+    if (drawn.IsEmpty())
+        return 1;
+    return std::max({static_cast<double>(drawn.Left - collider.Left) / width,
+        static_cast<double>(collider.Right - drawn.Right) / width,
+        static_cast<double>(drawn.Top - collider.Top) / height,
+        static_cast<double>(collider.Bottom - drawn.Bottom) / height});
+}
+
 void Measure(const platform::Texture& picture, ColliderShape shape, ObstacleShapes::Result& result)
 {
     const int width = picture.Width();
@@ -56,9 +94,9 @@
     const auto& pixels = picture.Pixels();
     long inside = 0;
     long wrong = 0;
-    // The bounds start inside out, so the first opaque pixel sets all four, and right stays -1
-    // when there is none.
-    int left = width, right = -1, top = height, bottom = -1;
+    // All of the collider's pixels, and those of them that are drawn.
+    PixelBounds collider;
+    PixelBounds drawn;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Four bytes a pixel, row after row, with alpha last: in a picture 100 wide, pixel (2,
@@ -68,20 +106,15 @@
             inside += hits;
             // Counts both errors: drawn where nothing hits, and hit where nothing is drawn.
             wrong += opaque != hits;
-            if (opaque) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (hits)
+                collider.Add(x, y);
+            // Drawing outside the collider is only an error, counted above: an opaque speck in a
+            // corner must not pass for a circle that reaches the two sides there.
+            if (opaque && hits)
+                drawn.Add(x, y);
         }
     result.Mismatch = inside ? static_cast<double>(wrong) / static_cast<double>(inside) : 1;
-    // With nothing opaque, WorstEdge keeps its initial 1, which exceeds Tolerance.
-    if (right < 0)
-        return;
-    // At width 100, opaque columns 3 to 94 leave gaps of 0.03 and 0.05, and the larger counts.
-    result.WorstEdge = std::max({static_cast<double>(left) / width, static_cast<double>(width - 1 - right) / width,
-        static_cast<double>(top) / height, static_cast<double>(height - 1 - bottom) / height});
+    result.WorstEdge = WidestGap(drawn, collider, width, height);
 }
 
 } // namespace
